The close button's tests only look at the rooms and cart lines of the stay on the screen. If leaving a stay also released a room held for a different stay, the suite would still pass, and a front desk with several workstations could sell that room twice. Please have the tests pin down that another stay's held room and cart line survive when a new stay (with or without rooms), a stay in the house, a room move, an extension or a reservation change is closed. Also cover a room deleted from a walk-in and then taken by another stay.

The tests of the close button check what the close does to the stay on the screen. In the new-stay test, rooms 102 and 103 read "22" before the click and "11" after it, and the cart count of that booking number drops from 2 to 0. All of these values belong to the stay being closed. They show that the release happens, but they say nothing about how far it reaches.

The reach matters because the data is shared. The cart table booked_temp holds the lines of all stays, keyed by booking number, and the stay screen knows that another desk can have a stay open at the same time. At the moment one clerk closes a walk-in, a different booking number can therefore have its own cart lines and its own rooms at status "2".

Consider a release that is written too broadly, for example one that sets each room at status "2" back to "1". With the present new-stay test, 102 and 103 still end as "11", the cart count is still 0, and the caption is still right. The test passes although a room held for another stay has just been offered for sale again. That is the gap I want to close.

The natural way is to put a second stay's hold beside the one under test and look at it after the close. The extension and move test already arranges rows directly: it inserts a booked_temp line with booktempid 900 and sets room 107 to '2'. I follow the same pattern in a helper, holdForStay, which takes the booking number and the room and reads the roomassignid from the database. It uses booktempid 901, so it does not collide with the 900 of that test.

I considered opening a second main window to play the other desk. It would be closer to real life, but both windows would run in one process and probably share the two named connections and the desk's identity, so it would not be a true second workstation. Rows written through the test's own admin connection are simpler, and the close under test should not be able to tell the difference.

For the check I want one value that covers both halves of a hold, because a room can lose its status while the cart line survives, or the other way round. heldFor returns a text such as "status 2, cart lines 1", and heldOnce names that expected text. A failing QCOMPARE then prints which half went wrong, which a plain bool would not do. The count is restricted to the booking number and the room number, so other lines that the other stay may have do not disturb it.

Here is the walk-in row of the new-stay test with its values. Before the close, 102 and 103 are at "2" and the stay has two lines; room 105 is now held for 00000006 as well. After a correct close the pair reads "11", the stay has 0 lines and heldFor gives "status 2, cart lines 1". With the overly broad release from above, the first two results are the same, but heldFor gives "status 1, cart lines 1" and the test fails.

The new stay without any room deserves its own test. An empty cart is where a release built from a list of rooms can go wrong, since an empty list must mean no room and not all of them. The test closes a walk-in and a new reservation before any room is added, and compares the status of the whole house before and after the click. It reuses the two data rows of the existing new-stay test, because the workflows and the captions they return to are the same.

The comparison of the whole house comes from one GROUP_CONCAT over tbl_roomnofloorassign, ordered by room number, so the text is stable between the two reads. I take the first reading after the other stay's hold is in place and immediately before the close, so that only the click lies between the two. I use it in the empty case only: where the stay does hold rooms, some statuses are supposed to change, and the specific checks are clearer.

The other new case is about timing. A clerk adds 102 and 103 to a walk-in, deletes 103, and another stay takes 103 before the walk-in is closed. The delete has already put 103 back to "1", and the new hold sets it to "2" again. If the close worked from a memory of the rooms added earlier instead of from the cart as it is now, it would release 103 a second time. The test expects 102 at "1", 103 still held once for 00000006, and no cart line left for the walk-in.

For the stored stays I extend the existing tests instead of writing parallel ones. Leaving stay 00000003 in the house empties its cart, and the test now also holds 105 for 00000006 just before that click. In the move and extension test the same hold sits beside 107, which the workflow itself holds for 00000003. I check it before the branch on linePicked, so it covers both the close that leaves the workflow and the one that only steps back.

The reservation change needs the roles swapped, because the stay on the screen there is 00000006. So 105 is held for 00000003 before room 107 is added. After the close, 107 must be at "1", 208 at "2", the reservation must have one line, and 105 must still be held once for 00000003. Three rooms with three different reasons for their status make this a sharp check that the release takes only the added room.

One assumption is that the close picks its rooms through the cart lines of its own booking number. The header describes the cart as keyed by that number, and the present expectations fit, so this is probably how the release works. I also assume that a walk-in can be left directly after a line was deleted, without an extra step back; that is probably so, because the deletion ends the picking of the line, and the caption check would show it if it were not.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment at the top of the test describes the close button as giving back what the workflow held, and it should now also say that what another stay holds is left alone, since that is part of what the suite guarantees.

@@ -1,5 +1,5 @@
 // The stay screen's close button: leaving a workflow gives back what it held in the cart and in
-// the room states; inside a workflow it steps back.
+// the room states; inside a workflow it steps back. What another stay holds is left alone.
 #include "app/captions.h"
 #include "data/clock.h"
 #include "app/velmora.h"
@@ -37,6 +37,33 @@
     qint64 cartLines(const QString &bookNo)
     {
         return db->number(QStringLiteral("SELECT COUNT(*) FROM booked_temp WHERE bookedid = ?"), {bookNo});
+    }
+    // Holds the room for a stay that is not on the screen, as another desk would: one cart line
+    // under that stay's booking number and the room at "2". The fixed booktempid allows one such
+    // hold per test.
+    bool holdForStay(const QString &bookNo, const QString &roomNo)
+    {
+        const QString raid = db->text(QStringLiteral("SELECT roomassignid FROM tbl_roomnofloorassign WHERE roomno = ?"), {roomNo});
+        return db->exec(QStringLiteral(
+                   "INSERT INTO booked_temp (booktempid, bookedid, raid, roomid, room_no, total_price) "
+                   "VALUES (901, ?, ?, '1', ?, '450000')"), {bookNo, raid, roomNo})
+            && db->exec(QStringLiteral("UPDATE tbl_roomnofloorassign SET status = '2' WHERE roomno = ?"), {roomNo});
+    }
+    // The room's status and the number of lines it has in that stay's cart, as one text, so that a
+    // failed comparison tells which of the two was lost.
+    QString heldFor(const QString &bookNo, const QString &roomNo)
+    {
+        const qint64 lines = db->number(
+            QStringLiteral("SELECT COUNT(*) FROM booked_temp WHERE bookedid = ? AND room_no = ?"), {bookNo, roomNo});
+        return QStringLiteral("status %1, cart lines %2").arg(status(roomNo)).arg(lines);
+    }
+    // What heldFor gives while a hold made by holdForStay is untouched.
+    const QString heldOnce = QStringLiteral("status 2, cart lines 1");
+    // Room number and status of the whole house in room order, to see that no room changed.
+    QString houseStatus()
+    {
+        return db->text(QStringLiteral(
+            "SELECT GROUP_CONCAT(roomno, ':', status ORDER BY roomno SEPARATOR ' ') FROM tbl_roomnofloorassign"));
     }
     // Disabling the header is done last, as an open stay leaves it. After a close, an enabled
     // header tells that the window went back to the dashboard.
@@ -151,17 +178,80 @@
         QCOMPARE(status(QStringLiteral("102")) + status(QStringLiteral("103")), QStringLiteral("22"));
         QCOMPARE(cartLines(stay), qint64(2));
 
+        // Room 105 is held for another stay while this one is closed.
+        QVERIFY(holdForStay(QStringLiteral("00000006"), QStringLiteral("105")));
+
         // Closing a new stay deletes its cart lines and sets the held rooms back to "1", so the
         // pair reads "11".
         TestScreens::click(b->B_Close);
         QCOMPARE(status(QStringLiteral("102")) + status(QStringLiteral("103")), QStringLiteral("11"));
         QCOMPARE(cartLines(stay), qint64(0));
+        // The other stay keeps its room and its line.
+        QCOMPARE(heldFor(QStringLiteral("00000006"), QStringLiteral("105")), heldOnce);
         QVERIFY(!b->isVisibleTo(&w));
         QCOMPARE(w.caption(), Caption::of(returnsTo));
         // Back on the dashboard the bar works again; the booking list keeps it disabled.
         QCOMPARE(w.vlHeader->isEnabled(), returnsTo == Caption::Dashboard);
         // Recorder::unexpectedQuestions is empty only if every question asked was matched by a
         // queued answer.
+        QVERIFY(rec.unexpectedQuestions.isEmpty());
+    }
+
+    // A new stay closed before a room was added holds nothing, so the close may release nothing.
+    // The workflows and the captions they return to are those of the test above.
+    void leavingANewStayWithoutRoomsReleasesNothing_data()
+    {
+        leavingANewStayGivesItsRoomsBack_data();
+    }
+    void leavingANewStayWithoutRoomsReleasesNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, returnsTo);
+        Dialogs::Recorder rec;
+        Velmora w;
+        show(w);
+        VL_Booking *b = w.vlBooking;
+        openNewStay(w, mode);
+        const QString stay = b->L_BookNo->text();
+        QCOMPARE(cartLines(stay), qint64(0));
+        // The house is read after the other stay's hold, so only the close lies between the two
+        // readings.
+        QVERIFY(holdForStay(QStringLiteral("00000006"), QStringLiteral("105")));
+        const QString house = houseStatus();
+
+        TestScreens::click(b->B_Close);
+        QCOMPARE(houseStatus(), house);
+        QCOMPARE(heldFor(QStringLiteral("00000006"), QStringLiteral("105")), heldOnce);
+        QCOMPARE(cartLines(stay), qint64(0));
+        QVERIFY(!b->isVisibleTo(&w));
+        QCOMPARE(w.caption(), Caption::of(returnsTo));
+    }
+
+    // A room deleted from the cart is free for other desks at once. When one of them takes it, the
+    // later close of the walk-in must not release it a second time.
+    void aDeletedRoomStaysWithTheStayThatTookIt()
+    {
+        Dialogs::Recorder rec;
+        Velmora w;
+        show(w);
+        openNewStay(w, Caption::DirectCheckIn);
+        VL_Booking *b = w.vlBooking;
+        const QString stay = b->L_BookNo->text();
+        addRoom(rec, b, QStringLiteral("102"));
+        addRoom(rec, b, QStringLiteral("103"));
+        const int rowOf103 = b->Db_Room->item(0, 2)->text() == QLatin1String("103") ? 0 : 1;
+        b->Db_Room_DblClick(rowOf103);
+        rec.answer(true);
+        TestScreens::click(b->B_Hapus);
+        QCOMPARE(status(QStringLiteral("103")), QStringLiteral("1"));
+        QVERIFY(holdForStay(QStringLiteral("00000006"), QStringLiteral("103")));
+
+        // Only 102 is still in the walk-in's cart, so only 102 goes back to "1".
+        TestScreens::click(b->B_Close);
+        QCOMPARE(status(QStringLiteral("102")), QStringLiteral("1"));
+        QCOMPARE(heldFor(QStringLiteral("00000006"), QStringLiteral("103")), heldOnce);
+        QCOMPARE(cartLines(stay), qint64(0));
+        QCOMPARE(w.caption(), Caption::of(Caption::Dashboard));
         QVERIFY(rec.unexpectedQuestions.isEmpty());
     }
 
@@ -340,9 +430,12 @@
         QCOMPARE(w.caption(), Caption::of(Caption::ViewCheckin));
         QCOMPARE(cartLines(QStringLiteral("00000003")), qint64(2));
 
-        // Leaving the stay empties the cart; the rooms stay occupied.
+        // Leaving the stay empties the cart; the rooms stay occupied. The cart of another stay is
+        // not emptied with it.
+        QVERIFY(holdForStay(QStringLiteral("00000006"), QStringLiteral("105")));
         TestScreens::click(b->B_Close);
         QCOMPARE(cartLines(QStringLiteral("00000003")), qint64(0));
+        QCOMPARE(heldFor(QStringLiteral("00000006"), QStringLiteral("105")), heldOnce);
         QCOMPARE(status(QStringLiteral("206")) + status(QStringLiteral("302")), QStringLiteral("44"));
         QCOMPARE(w.caption(), Caption::of(Caption::Dashboard));
         QVERIFY(w.vlHeader->isEnabled());
@@ -380,12 +473,16 @@
             "INSERT INTO booked_temp (booktempid, bookedid, raid, roomid, room_no, total_price) "
             "VALUES (900, '00000003', '7', '1', '107', '450000')")));
         QVERIFY(db->exec(QStringLiteral("UPDATE tbl_roomnofloorassign SET status = '2' WHERE roomno = '107'")));
+        // A room held for another stay at the same time.
+        QVERIFY(holdForStay(QStringLiteral("00000006"), QStringLiteral("105")));
         // Enabling Fr_Room directly has the same effect as picking a line.
         b->Fr_Room->setEnabled(linePicked);
 
         TestScreens::click(b->B_Close);
         // No dialog may appear; any shown texts are joined into the failure message.
         QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join(" | ")));
+        // Whether the close leaves or only steps back, the other stay keeps its room.
+        QCOMPARE(heldFor(QStringLiteral("00000006"), QStringLiteral("105")), heldOnce);
         if (linePicked) {
             QCOMPARE(w.caption(), Caption::of(mode));
             QVERIFY(!b->Fr_Room->isEnabled());
@@ -414,6 +511,8 @@
         QCOMPARE(w.caption(), Caption::of(Caption::BookedCheckIn));
         TestScreens::click(b->B_Update);
         QCOMPARE(w.caption(), Caption::of(Caption::BookedUpdate));
+        // Room 105 is held for the stay in the house, not for this reservation.
+        QVERIFY(holdForStay(QStringLiteral("00000003"), QStringLiteral("105")));
         // Adding room 107 to the reservation change holds it ("2") next to the reservation's own
         // room 208.
         addRoom(rec, b, QStringLiteral("107"));
@@ -426,6 +525,7 @@
         QCOMPARE(status(QStringLiteral("208")), QStringLiteral("2"));   // the reservation's own room
         QCOMPARE(w.caption(), Caption::of(Caption::BookedCheckIn));
         QCOMPARE(cartLines(QStringLiteral("00000006")), qint64(1));
+        QCOMPARE(heldFor(QStringLiteral("00000003"), QStringLiteral("105")), heldOnce);
     }
 };
 
